When a step of a shell end-to-end test goes wrong, the fixture often hides it. A selector that matches nothing ends in a script error, and one with single quotes or backslashes does not reach the page as written. A hidden or out-of-view element still yields a point, so the click lands elsewhere; so can a click on a toolbar item the window does not show. A failed start lets the gallery start-up run on, and clean-up after an incomplete set-up fails by itself. Failures should name the step that went wrong; working tests must behave as before.

The fixture's helpers are meant to turn a failed step into a readable failure. Several of them do that only for the failure they expect, and otherwise they carry on with bad data. The real cause then shows up later as a timeout or a missing effect, or sits beside a second error that has nothing to do with it.

ElementOnScreen is the clearest case. It has a throw for "No element ... on the page", but that throw cannot fire for a missing element. When querySelector answers null, the script calls getBoundingClientRect on null, which is a TypeError, and RunPageScript raises std::runtime_error when a script fails. The stream extraction that guards the useful message is therefore never reached. The page has to report the missing element as a value, so that the C++ side can choose the message.

The selector is also pasted between single quotes in the script. With input[name='user'] the script contains document.querySelector('input[name='user']'), where the string literal ends after name= and the rest is a syntax error. With the new lines the argument becomes the literal "input[name='user']" in double quotes, and the page gets the selector exactly as the test wrote it. Those selectors that the main window tests pass with quotes in them use double quotes, as in a[href="/login.php?cmd=logout"]; those double quotes are now escaped and arrive unchanged.

Backslashes have the same problem in a quieter form. A CSS escape such as #a\:b loses its backslash inside the script literal, so the page searches for a different selector. Escaping quotes, backslashes and newlines in one small function covers all of these. A caller that already doubles its backslashes to compensate would now get a different selector; there is probably none, but that should be checked before this goes in.

The next failure is worse, because nothing is raised at all. An element with display: none has an all-zero rectangle, so the present script answers "0 0" and the caller gets the browser's top left corner as the place to click. With the new lines the page answers "hidden" when the width or the height is zero, and the helper raises an error that names the selector.

An element outside the view behaves similarly. Take a browser 600 pixels high and an element at left 20, top 900, width 100 and height 20. The present lines compute 70 and 910 and convert that to a screen point 310 pixels below the browser's bottom edge, where the click hits whatever lies there. The new lines compute the same 70 and 910, find that the browser does not show that point, and raise an error with the selector and the position.

I considered scrolling the element into view instead. That would help a click, but it would move the page behind the test's back, and these tests also compare pixels at fixed points of the window. A helper that only answers a position should not change what it measures. A test that wants to scroll can say so through PageScript first.

I also considered answering the centre of whatever part of the element is still shown. The helper promises the element's centre, so I keep that and refuse when the centre cannot be clicked. For an element that is in view, the arithmetic and the rounding are the same as today, so its screen point does not move.

Whether a point is shown depends on more than the control's own client area. The control or one of its parents can be hidden, for instance when another tab is selected, and a parent can be smaller than its child. So the check first asks Showing and then converts the screen point into the client area of the control and of each parent in turn. It works on TControl, because ClickItem needs the same answer for a toolbar.

ClickItem asserts only that the item's rectangle is not empty. That catches an item inside a menu or behind the chevron, but a toolbar whose shrink mode is tbsmNone cuts off items that do not fit, and their rectangles probably still lie beyond its edge. A hidden toolbar may keep its last layout as well. In both cases the click would go to another control. I keep the present assertion with its text and add a second one for the centre, because being absent from the toolbar and being out of sight are different causes. Disabled items are still clicked, since a test may want to show that nothing happens.

StartOnTheGallery calls Start as a plain function. A failed ASSERT_TRUE in Start returns from Start only, so the gallery start-up then waits for a completion on a window that is not ready and adds a failure of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there. The assertion in Start combines two conditions, form->Active() and no invalid windows, so I give it a message that tells which one is unmet. The condition and the timeout stay as they are.

TearDown assumes that set-up ran to its end. GoogleTest runs TearDown even when SetUp raises. Bind raises EListenError when the site gets no port, and the server thread has then probably not been started. FServer.join() on a thread that is not joinable throws std::system_error, which puts a second, misleading failure next to the real one. If set-up stops even earlier, FSite is still empty and calling Stop through it is undefined behaviour. Stopping the site only when it exists and joining only a joinable thread fixes both. After a complete set-up the same two calls run in the same order.

The errors stay std::runtime_error, which ElementOnScreen already throws, so a failed lookup still ends the test body at once. ClickItem keeps using assertions, which means that its caller goes on after a failure, as it does today. I do not check whether another element covers the centre: that depends on what the test has opened, and a strict rule could refuse clicks that are intended.

A test should pin down that a missing selector raises an error with "No element" and the selector in its text, that a selector with single quotes finds its element, and that an element with display: none and one placed far below the view each raise. For toolbars, an item on a hidden toolbar should give the new assertion's text. The existing gallery, sign-in and toolbar tests cover the ordinary paths, which should give the same points and clicks as before.

@@ -15,6 +15,35 @@
 #include "platform/windows/Application.h"
 #include "resources/Resources.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// Whether the window shows the control's client point: the control and its parents are visible
+// and none of them cuts the point off.
+bool ShownAt(const TControl& control, TPoint clientPoint) {
+    if (!control.Showing()) return false;
+    const TPoint onScreen = control.ClientToScreen(clientPoint);
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->ClientRect().Contains(c->ScreenToClient(onScreen))) return false;
+    }
+    return true;
+}
+
+// The text as a string literal for a page script.
+std::string ScriptString(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+} // namespace
 
 void ShellDesktop::SetUp() {
     // Classic scroll bars take room from the page, so that the page can tell whether they
@@ -60,8 +89,10 @@
     SetDefaultBrowserEngineFactory({});
     SetMessageBoxPresenter({});
     LoggedIn = false;
-    FSite->Stop();
-    FServer.join();
+    // This also runs after a SetUp that raised, perhaps before there was a site or its thread;
+    // the clean-up must not add a failure of its own to that one.
+    if (FSite) FSite->Stop();
+    if (FServer.joinable()) FServer.join();
     FSite.reset();
     FFolder.reset();
 }
@@ -81,11 +112,15 @@
     form->Show();
     window = SurfaceXWindow(form->SurfaceId());
     ActivateWindow(window);
-    ASSERT_TRUE(WaitUntil([&] { return form->Active() && !HasInvalidWindows(); }));
+    ASSERT_TRUE(WaitUntil([&] { return form->Active() && !HasInvalidWindows(); }))
+        << (form->Active() ? "the main window is active, but not painted"
+                           : "the main window is not active");
 }
 
 void ShellDesktop::StartOnTheGallery() {
-    Start();
+    // A failed assertion leaves only the function it is in; without a window there is nothing
+    // to wait for here.
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForCompletion(Address("/gallery/"), 0));
     // The web view paints a moment after the report: the page's background shows below the
     // gallery.
@@ -121,13 +156,33 @@
 }
 
 TPoint ShellDesktop::ElementOnScreen(const std::string& selector) {
-    std::istringstream box(PageScript("(r => [r.left + r.width / 2, r.top + r.height / 2]"
-                                      ".map(Math.round).join(' '))(document.querySelector('" +
-                                      selector + "').getBoundingClientRect())"));
+    // The page answers "missing", "hidden" for an element that takes no room, or the centre
+    // as "x y".
+    const std::string answer = PageScript("(e => { "
+                                          "if (!e) return 'missing'; "
+                                          "const r = e.getBoundingClientRect(); "
+                                          "if (!r.width || !r.height) return 'hidden'; "
+                                          "return [r.left + r.width / 2, r.top + r.height / 2]"
+                                          ".map(Math.round).join(' '); "
+                                          "})(document.querySelector(" +
+                                          ScriptString(selector) + "))");
+    if (answer == "missing") throw std::runtime_error("No element " + selector + " on the page");
+    if (answer == "hidden") {
+        throw std::runtime_error("The element " + selector + " takes no room on the page");
+    }
+    std::istringstream box(answer);
     int x = 0;
     int y = 0;
-    if (!(box >> x >> y)) throw std::runtime_error("No element " + selector + " on the page");
-    return form->ewb->ClientToScreen(Point(x, y));
+    if (!(box >> x >> y)) {
+        throw std::runtime_error("No position of the element " + selector + ": " + answer);
+    }
+    // A click on a point that is not shown would land on something else.
+    const TPoint centre = Point(x, y);
+    if (!ShownAt(*form->ewb, centre)) {
+        throw std::runtime_error("The window does not show the element " + selector + " at " +
+                                 answer + " of the browser");
+    }
+    return form->ewb->ClientToScreen(centre);
 }
 
 bool ShellDesktop::ScrollBarsShown() {
@@ -160,6 +215,10 @@
 void ShellDesktop::ClickItem(TTBXToolbar* toolbar, TTBXCustomItem* item) {
     const TRect rect = toolbar->ItemRect(item);
     ASSERT_FALSE(rect.IsEmpty()) << item->Name() << " is not on its toolbar";
-    Click(
-        toolbar->ClientToScreen(Point((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2)));
-}
+    // An item can have its place on a toolbar that is hidden or that cuts it off; the click
+    // would then land on something else.
+    const TPoint centre = Point((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    ASSERT_TRUE(ShownAt(*toolbar, centre))
+        << item->Name() << " is on its toolbar, but the window does not show it";
+    Click(toolbar->ClientToScreen(centre));
+}
